When someone mistypes a command name, voltaris-cli prints an "unknown command" error and then the whole usage, and the user has to search the command list for the name they meant. If the typed word is close to a registered command, stderr should also name that command, at a spot still in view after the long usage. A word that resembles no command should get no guess. The existing error and usage text should stay as they are.

FindCommand compares the typed name with each entry of Commands() for exact equality. On a miss it prints the "unknown command" line and calls PrintUsage(stderr), then returns nullptr. The typed word is used only in the error line, so a single wrong letter is treated like complete nonsense. The registry already holds the names needed for a better answer, and FindCommand is the place where both the typed word and that list are at hand. Its comment says that callers only turn nullptr into ExitUsage, so whatever I print there needs no work from them.

I measure closeness with the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses an error in the first letters. Running the nearest command automatically is out of the question, because a guess must not start work that the user did not ask for. The function therefore still returns nullptr, and the hint is only text. I print it after the usage, because the usage lists every command and can push the first error line off the screen, while the last line stays just above the prompt.

The limit matters as much as the distance. I allow at most two edits, and no more than half the length of the typed word, rounded down. Without the second condition, a two-letter word would match any two-letter command. With it, an empty or one-letter word has a limit of zero and gets no hint, since a distance of zero would have been an exact match already. When two commands are equally near, the strict comparison keeps the first in registration order, which is also the order of the exact search.

Assume that info is registered and that no other command is nearer. Today "inof" gives the error line and the usage, and nothing more. With the change its distance to "info" is 2 and its limit is 2, so the output ends with "voltaris-cli: did you mean 'info'?". The word "ifo" has a limit of 1 and a distance of 1, so it gets the same hint. The word "plot" also has a limit of 2, but its distance to "info" is 4, so for that word the output stays exactly as it is now.

The distance works on bytes, so a replaced letter outside ASCII costs more than one edit; that only makes a hint less likely. The search covers what Commands() returns, so a word that main handles without the registry is not suggested. A test should pin down that a near miss ends stderr with the hint, that a distant word and a one-letter word produce none, and that the exit status is 2 in all of these cases. It should also check that the error line still comes first, before the usage. The comment above FindCommand has to mention the hint, because it describes what the function prints.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,14 +39,45 @@
                  "no such tab), 2 wrong command line\n");
 }
 
-// The search compares exact names. When nothing matches, this function prints the error and the
-// whole usage to stderr itself, so callers only turn nullptr into ExitUsage.
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`. Only one row of the
+// usual table is kept; `diagonal` is the entry of the previous row that was just overwritten.
+static std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The search compares exact names. When nothing matches, this function prints the error, the
+// whole usage and, for a near miss, the closest command to stderr itself, so callers only turn
+// nullptr into ExitUsage.
 static const voltaris::cli::Command* FindCommand(const std::string& name) {
     for (const auto& c : voltaris::cli::Commands()) {
         if (c.name == name) return &c;
     }
     std::fprintf(stderr, "voltaris-cli: unknown command '%s'\n", name.c_str());
     PrintUsage(stderr);
+    // The hint follows the long usage so that it stays in view. It allows two edits, but no more
+    // than half of the typed word; of equally near commands the first registered one wins.
+    const voltaris::cli::Command* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (const auto& c : voltaris::cli::Commands()) {
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    if (nearest) std::fprintf(stderr, "\nvoltaris-cli: did you mean '%s'?\n", nearest->name);
     return nullptr;
 }
 
